Changing the spotting settings while reporting runs always starts recognition from nothing. If the operator only corrects the locator or the antenna text, a callsign read once so far has to be read twice again, and a station already spotted from the same signal can be reported a second time. Such a correction should leave the signals being read as they are. A change of server has the opposite need: failures should be told afresh, even for a reason already told about the old server, and late reports about the old server should not appear.

Set compares the new settings with settings_ field by field and reduces the result to one flag, same. When the flag is false, it calls Finish and then Start, whatever the difference was. Finish resets both reporter_ and spotter_, and Start builds a new one of each. A corrected antenna text therefore costs as much as a new callsign.

The reporter does have to be replaced, because Start copies the locator and antenna into the SpotReceiver it hands over, and I know of no call on SpotReporter that alters them later. The Spotter is different. Start constructs it from r.callsign alone, so neither the locator nor the antenna has any bearing on what it has read. It holds one recogniser per signal, and a recogniser makes a callsign sure only after two readings and yields it once in its life. Discarding it loses both the half-finished readings and the knowledge of what has been yielded.

Take a signal whose text has given "DE PA3ABC" once when the operator changes the antenna from "dipole" to "loop". Under the present lines same is false, spotter_ is rebuilt, and the next "DE PA3ABC" counts as the first reading, so there is no spot yet. With the Spotter carried over it is the second reading, and the spot is made if the dial gives a radio frequency. If PA3ABC had already been spotted from that signal, today "DE PA3ABC PA3ABC" after the change yields it again, and the new reporter probably accepts it because its record of recent callsigns starts empty. With the Spotter kept, that signal does not yield it again.

I want the comparison to say what changed, not merely whether something did. A small SpotChange value with one flag each for on or off, callsign, details and server does that, and ChangeBetween fills it with the same comparisons as before, including SpotServerText for the server. Any() is then the exact negation of the old same, so the early return holds in the same cases. In particular, identical settings that are on but have no reporter still go on to Start.

KeepsSignals is true only if on, callsign and server are all unchanged. A new callsign needs a new Spotter, since it is built with the station's own call so as never to spot it. A new server needs one too, because it has heard of none of the stations that the old Spotter has already yielded, and they would stay silent there for as long as their signals last. Turning reporting off or on remains a clean start.

To carry the Spotter across, Set moves it into a local optional before calling Finish and puts it back before Start, which then emplaces one only if spotter_ is empty. I considered leaving spotter_ alone in Finish, but Finish is public and means that reporting ends, so a Spotter surviving it would leak old readings into a later start. Moving it out in Set keeps the exception where the reason for it is known. If there was no Spotter, the local optional is empty and Start makes a fresh one.

The server flag also settles the failures. A reason is passed to the view once in a row, and told_ remembers the last one across reporters. If the old server failed with "Network is unreachable" and the new one fails with the same text, the operator hears nothing and may believe that the new server works. Clearing told_ when the server changes fixes that, but it is not enough alone: a call posted by the old reporter may still be queued, and it would then be told as if it concerned the new server, and would also silence the new server's own first failure.

The posted lambda holds a weak pointer to alive_, so replacing alive_ with a new shared pointer makes those queued calls do nothing. This must happen before Start, so that the new handler captures the new pointer; a failure of the old reporter's last send is still told, because Finish passes it to Told directly. An earlier, different reason still in the queue is dropped as well, which I accept because that server is no longer in use. For a locator or antenna change both told_ and alive_ stay, since the server is the same and its reason has been told.

Tests should pin down both directions. With a known dial, one reading before an antenna change and one after it should give a spot, and a callsign already spotted should not be reported again from the same signal. After a callsign or server change two fresh readings should be needed. For failures, two servers failing with the same text should each be told once, and a report queued before the server change should not reach the view when the window thread next serves its queue.

@@ -1,8 +1,39 @@
 #include "station/station_spotting.h"
+
+#include <optional>
+#include <utility>
 
 #include "zerun_version.h"
 
 namespace zerun {
+
+namespace {
+
+// What differs between two settings: it decides how much of the spotting
+// starts anew.
+struct SpotChange {
+  bool onOff = false;
+  bool callsign = false;
+  bool details = false;  // the locator or the antenna
+  bool server = false;
+
+  bool Any() const { return onOff || callsign || details || server; }
+  // Whether the signals being read stay as they are. A new callsign is
+  // another own call for the recognisers, and a new server has heard of none
+  // of the stations already spotted: both read from the start.
+  bool KeepsSignals() const { return !onOff && !callsign && !server; }
+};
+
+SpotChange ChangeBetween(const SpotSettings& from, const SpotSettings& to) {
+  SpotChange c;
+  c.onOff = from.on != to.on;
+  c.callsign = from.callsign != to.callsign;
+  c.details = from.locator != to.locator || from.antenna != to.antenna;
+  c.server = SpotServerText(from.server) != SpotServerText(to.server);
+  return c;
+}
+
+}  // namespace
 
 StationSpotting::StationSpotting(WindowThread& window, StationView& view)
     : window_(window), view_(view), alive_(std::make_shared<StationSpotting*>(this)) {}
@@ -17,13 +48,21 @@
         CheckSpotReceiver(settings.callsign, settings.locator, settings.antenna, settings.server);
     if (fault != SpotFault::kNone) return SpotFaultText(fault, settings);
   }
-  const bool same = settings.on == settings_.on && settings.callsign == settings_.callsign &&
-                    settings.locator == settings_.locator &&
-                    settings.antenna == settings_.antenna &&
-                    SpotServerText(settings.server) == SpotServerText(settings_.server);
+  const SpotChange change = ChangeBetween(settings_, settings);
   settings_ = settings;
-  if (same && (reporter_ || !settings.on)) return "";
+  if (!change.Any() && (reporter_ || !settings.on)) return "";
+  // A new locator or antenna needs a new reporter, but what has been read of
+  // the signals so far still holds.
+  std::optional<Spotter> reading;
+  if (change.KeepsSignals()) reading = std::move(spotter_);
   Finish();
+  if (change.server) {
+    // The new server's failures are told even for a reason told of the old
+    // one, and the old reporter's calls still queued are dropped.
+    told_.clear();
+    alive_ = std::make_shared<StationSpotting*>(this);
+  }
+  spotter_ = std::move(reading);
   Start();
   return "";
 }
@@ -35,8 +74,8 @@
   r.locator = settings_.locator;
   r.antenna = settings_.antenna;
   r.software = std::string("Zerun ") + kVersion;
-  // Failures reach the view once per reason, from the reporter's worker;
-  // reception goes on.
+  // Failures reach the view once per reason and server, from the reporter's
+  // worker; reception goes on.
   std::weak_ptr<StationSpotting*> alive = alive_;
   reporter_ =
       std::make_unique<SpotReporter>(r, settings_.server, [this, alive](const std::string& why) {
@@ -44,7 +83,8 @@
           if (const auto self = alive.lock()) (*self)->Told(why);
         });
       });
-  spotter_.emplace(r.callsign);
+  // Set() may have kept the one that was reading.
+  if (!spotter_) spotter_.emplace(r.callsign);
 }
 
 void StationSpotting::Told(const std::string& why) {
@@ -62,7 +102,7 @@
   sent_before_ += reporter_->Sent();
   error_before_ = reporter_->LastError();
   reporter_.reset();
-  spotter_.reset();
+  spotter_.reset();  // Set() takes it out before when the signals stay
 }
 
 void StationSpotting::Take(const std::vector<BandNews>& news, const RigSnapshot& rig,
